The large-store benchmark for leaving edit mode edits a single rate, so it cannot show whether a leave still rewrites the file once when every editable rate in force has changed. Its per-leave figures are also loose: rewrites made on entering edit mode count towards them, and batches are counted from the start of the store. Measure both a single edited rate and all 23, for both store shapes, and let the per-leave figures cover the leaves alone. Also report how many entries each leave saves. Run names may change to state the number of edited rates.

The benchmark exists to hold one goal: one rewrite of the file per leave, whatever the file's size. Today it varies only the shape of the store. The number of edits is fixed, because the loop writes a new text into one box, `Text3(9)`, and then triggers `normalMode`. An implementation that wrote the file once per edited rate would meet the goal with one edit, since one edit and one rewrite give the same figure as a proper batch. The case that tells the two apart is a leave with many rates edited.

The second weakness is in the counting. `rewritesBefore` is taken once before the loop, and the difference is read after it. Everything the store rewrites in between counts, including whatever `editMode->trigger()` causes in the paused part of each round. `batches_per_leave` is looser still, because it divides the whole size of `fixture.store->batches` by the number of leaves, with no starting value subtracted. Only the inode comparison is taken directly around the leave.

Some numbers show the effect. Suppose loading the window saved one batch and each of the five leaves saved one. The present lines report 6 / 5, that is 1.2 batches per leave, although each leave did exactly what it should. Suppose instead that each entry into edit mode rewrote the file once and each leave did too. The present lines then report 10 / 5 = 2 rewrites per leave. With counts taken on both sides of `normalMode->trigger()`, both cases give 1. I do not know that the load or the entry writes anything today, but a figure named per leave should not depend on it.

So I take the rewrite count, the batch count and the number of recorded saves just before timing resumes, and add the differences once the leave has been checked. These readings sit in the paused part, next to the inode reading that already works this way, so they add nothing to the measured time. Subtracting one starting value for batches before the loop would be a smaller change, but it would still let writes on entry into the figure.

For the number of edits I add a second benchmark argument, `edited`, rather than a second benchmark function. The setup, the loop and the counters are the same for one edit and for many, and a copy would have to be kept in step. The runs are then the two shapes, each with one edit and with all editable rates. The run names grow by an `edited:` part, so anyone who selects a run by its full name has to adapt it. The existing counter names stay.

Choosing the boxes needs some care. `Text3(9)` stays first, so the run with one edit does the same work as today and its times remain comparable. Further boxes come from the rate set in force, which `CurrencyTable::rateSetInForce` gives for the window's base, because those are probably the boxes the user sees in edit mode. The fixed rate of a set is a read-only "1", so `isFixedRate` excludes it. A box already in the list is passed over, so no rate is counted twice. With 24 slots and one fixed rate, 23 remain, and I derive that number from `SlotCount` instead of writing it out. The boxes have to be chosen after the window is loaded, since the base is read then, and the place where `Text3(9)` is looked up today already follows the load.

If fewer boxes were found than asked for, the run would carry a wrong label. I therefore stop such a run with `SkipWithError` before the loop starts, in the same way the benchmark reports its other failures. That should not happen with the table as it stands, but a later change to the number of slots or fixed rates would otherwise go unnoticed.

All chosen boxes get the same text in a round: "0.95583" in the first, "1.95583" in the second, and so on. Every edited box thus changes from one round to the next. These are texts the single-edit run already uses, and I expect the other currencies to accept them too, since each is a plain positive number. If one were refused, the window would probably stay in edit mode, and the check after the leave would end the run with an error instead of reporting a false result.

The new counter, `entries_per_leave`, comes from the store's `saves`, where batch entries are recorded one by one as well. It gives the other figures their meaning: one rewrite per leave says much more when the same leave saved many entries. I do not compare it with a fixed number, because a leave may also record where the rates come from, and how many entries that takes is not this benchmark's concern.

What to look at afterwards is whether `rewrites_per_leave` is the same for `edited:1` and `edited:23` in both shapes, and whether it is 1. I leave this as a reported figure, as the benchmark does today, and do not turn it into a failure. The comment at the top has to change as well, since it speaks of one edited rate and does not say what the counts cover.

@@ -1,19 +1,22 @@
-// Leaving edit mode through Normal Mode with one rate edited, on a store of
-// about 50 MB (see bench/settings/largestore.h), through the real menu
-// action of a loaded window on the offscreen platform. Goal: one rewrite of
-// the file per leave, whatever its size. Counted per leave: the store's
-// rewrites, its batches, and how often the file on disk was replaced (its
-// inode changed).
+// Leaving edit mode through Normal Mode with one rate or every editable rate
+// in force edited, on a store of about 50 MB (see bench/settings/largestore.h),
+// through the real menu action of a loaded window on the offscreen platform.
+// Goal: one rewrite of the file per leave, whatever its size and however many
+// rates were edited. Counted around each leave alone, without the load and the
+// entry into edit mode: the store's rewrites, its batches, the entries saved,
+// and how often the file on disk was replaced (its inode changed).
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include "bench/settings/largestore.h"
+#include "core/currencytable.h"
 #include "tests/support/windowfixture.h"
 #include "ui/coin/coinspinner.h"
 
@@ -22,6 +25,23 @@
 ino_t inodeOf(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The rates of a set that can be edited: all but its fixed "1".
+constexpr int EditableRates = movrant::SlotCount - 1;
+
+// The rate boxes to edit in a loaded window: Text3(9), then others of the set
+// in force, up to count in all.
+QList<QLineEdit*> boxesToEdit(WindowFixture& fixture, int count) {
+    QList<QLineEdit*> boxes{fixture.box(QStringLiteral("Text3(9)"))};
+    const movrant::RateSetKind set =
+        movrant::CurrencyTable::rateSetInForce(fixture.window().base());
+    for (int slot = 0; slot < movrant::SlotCount && boxes.size() < count; ++slot) {
+        if (movrant::CurrencyTable::isFixedRate(set, slot)) continue;
+        QLineEdit* box = fixture.rateBox(set, slot);
+        if (!boxes.contains(box)) boxes.append(box);
+    }
+    return boxes;
 }
 
 void leaveEditModeOnLargeStore(benchmark::State& state) {
@@ -41,15 +61,26 @@
     window.coin().stop();  // only the leave is measured
     QAction* editMode = fixture.action(QStringLiteral("EditMenu"));
     QAction* normalMode = fixture.action(QStringLiteral("NormalMenu"));
-    QLineEdit* rate = fixture.box(QStringLiteral("Text3(9)"));
+    const auto edited = static_cast<int>(state.range(1));
+    const QList<QLineEdit*> rates = boxesToEdit(fixture, edited);
+    if (rates.size() != edited) {
+        state.SkipWithError("too few editable rates");
+        return;
+    }
 
     qint64 replaced = 0;
-    const int rewritesBefore = fixture.store->rewriteCount();
+    qint64 rewrites = 0;
+    qint64 batches = 0;
+    qint64 entries = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editMode->trigger();
-        rate->setText(QString::number(round++) + QStringLiteral(".95583"));
+        const QString text = QString::number(round++) + QStringLiteral(".95583");
+        for (QLineEdit* rate : rates) rate->setText(text);
+        const int rewritesBefore = fixture.store->rewriteCount();
+        const qint64 batchesBefore = fixture.store->batches.size();
+        const qint64 entriesBefore = fixture.store->saves.size();
         const ino_t before = inodeOf(path);
         state.ResumeTiming();
 
@@ -62,13 +93,15 @@
             return;
         }
         replaced += inodeOf(path) != before ? 1 : 0;
+        rewrites += fixture.store->rewriteCount() - rewritesBefore;
+        batches += fixture.store->batches.size() - batchesBefore;
+        entries += fixture.store->saves.size() - entriesBefore;
         state.ResumeTiming();
     }
     const auto leaves = static_cast<double>(state.iterations());
-    state.counters["rewrites_per_leave"] =
-        static_cast<double>(fixture.store->rewriteCount() - rewritesBefore) / leaves;
-    state.counters["batches_per_leave"] =
-        static_cast<double>(fixture.store->batches.size()) / leaves;
+    state.counters["rewrites_per_leave"] = static_cast<double>(rewrites) / leaves;
+    state.counters["batches_per_leave"] = static_cast<double>(batches) / leaves;
+    state.counters["entries_per_leave"] = static_cast<double>(entries) / leaves;
     state.counters["file_replaced_per_leave"] = static_cast<double>(replaced) / leaves;
     state.counters["store_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
 }
@@ -79,9 +112,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("LeaveEditModeOnLargeStore", leaveEditModeOnLargeStore)
-        ->ArgName("shape")
-        ->Arg(0)
-        ->Arg(1)
+        ->ArgNames({"shape", "edited"})
+        ->Args({0, 1})
+        ->Args({0, EditableRates})
+        ->Args({1, 1})
+        ->Args({1, EditableRates})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
